The marquee is supposed to stop at a waiting key and leave it unread, but the marquee tests only confirm that some key is still waiting afterwards. They do not check which key it is, and every key they send is the single byte "k". A marquee that swallowed half of an arrow key would therefore pass. Please let these tests choose which keys arrive during a run, and have them check exactly what is left in the keyboard buffer. Cover an extended key, several keys arriving together, and a second run started with the key still unread.

ShowMarquee promises two things about the keyboard: it stops once a key is waiting, and it leaves that key unread. The first promise is well tested through step counts. The second rests on one line, EXPECT_TRUE(LocalKeyPressed()), at the end of the test where "k" is queued before the run. That line only says that the buffer is not empty. It does not say what the buffer holds, or whether anything has been taken from it.

The gap matters because keys are not all one byte long. An extended key such as Up is queued as 00h followed by a scan code, 48h for Up. Suppose ShowMarquee read one byte when it noticed the key. With "k" the buffer would end up empty and the present check would fail, which is good. With Up, the 00h would be gone and 48h would remain, so LocalKeyPressed would still return true and the same kind of check would pass. The remaining byte is also the letter "H", so the next reader would see a typed letter instead of an arrow key.

The tests cannot express this case through KeyAfterSteps today, because its hook always calls PushLocalKeys("k"). I give the function a second parameter for the key bytes, with "k" as its default. Calls such as KeyAfterSteps(40) and KeyAfterSteps(3) then keep their meaning, and the step counting stays in one place. A separate helper for extended keys would repeat the hook and its counter for no benefit.

The parameter is a std::string, and the hook captures it by copy. The hook outlives the call to KeyAfterSteps, so holding a view or a reference to the caller's bytes would be unsafe when a temporary is passed. The leading zero byte needs care as well: a plain literal converted to a string would stop at the 00h and yield an empty text. I therefore define kUpKey with an explicit length of 2. The comment in the hook speaks of a single key, which is no longer right once several bytes can arrive, so it has to say that the keys arrive a single time.

For the check itself I want a helper, ExpectKeysLeft, that reads while LocalKeyPressed is true, collects the bytes and compares them with the expected text. Looping on LocalKeyPressed means that a missing key shows up as a failed comparison instead of a LocalReadKey call that waits for input. Comparing the whole text catches lost bytes, extra bytes and a wrong order in one expectation. For the faulty marquee above, the text left over is "H", while kUpKey is 00h 48h, so the test fails. A correct ShowMarquee leaves both bytes and passes.

Reading empties the buffer, so the helper belongs at the end of a test, after the frames have been counted. In the test with the key already waiting, I keep the EXPECT_TRUE line and follow it with ExpectKeysLeft("k"). The existing expectation stays, and the identity of the key is now pinned down too.

Three new cases use this. Up arriving during the second step must give two 55 ms frames and leave both bytes. "H", Up and Enter arriving together must also give two frames and leave all four bytes in order, which rules out a marquee that drops keys typed ahead. The third case calls ShowMarquee twice without reading the key: KeyAfterSteps(3, kUpKey) gives three steps, and the second run adds exactly one, because a run draws at least one step even when a key is waiting.

That last case has values that can be worked out by hand. After four steps the 75-character title has four blanks before "Zuv Rulez" and 62 after it, and the prompt is four blanks followed by its first 36 characters. The hook's counter reaches 4 in the second run and matches 3 only once, so no second Up is queued and the buffer must still hold just the two original bytes. I also bring the opening comment up to date, since these tests now cover the keys left behind as well as the frames and the texts.

@@ -1,7 +1,8 @@
 /*
- * Lets the marquee run for a chosen number of steps and checks both the recorded frames and the
- * two texts it rotates. ShowMarquee draws the lines, waits 55 ms, rotates them and stops once a
- * key is waiting, which it leaves in the buffer. TitleLine and PromptLine keep their rotation
+ * Lets the marquee run for a chosen number of steps and checks the recorded frames, the two texts
+ * it rotates and the keys left behind. ShowMarquee draws the lines, waits 55 ms, rotates them and
+ * stops once a key is waiting, which it leaves in the buffer with all its bytes (an extended key
+ * has two: 00h and a scan code). TitleLine and PromptLine keep their rotation
  * between calls, so a second run goes on from there.
  */
 #include "info/marquee.h"
@@ -19,12 +20,22 @@
 const std::string kTitle = "Zuv Rulez" + std::string(66, ' ');
 const std::string kPrompt = "            Choose an Option            ";
 
-// Lets ShowMarquee run n steps: a key arrives during the n-th step's wait.
-void KeyAfterSteps(int n) {
-  // The count is kept inside the hook and matches n only once, so a run gets a single key.
-  InfoTest::on_frame = [n, seen = 0]() mutable {
-    if (++seen == n) PushLocalKeys("k");
+// The Up key as PC key bytes; the length is given because the first byte is 00h.
+const std::string kUpKey("\x00\x48", 2);
+
+// Lets ShowMarquee run n steps: the keys arrive together during the n-th step's wait.
+void KeyAfterSteps(int n, const std::string& keys = "k") {
+  // The count is kept inside the hook and matches n only once, so the keys arrive a single time.
+  InfoTest::on_frame = [n, keys, seen = 0]() mutable {
+    if (++seen == n) PushLocalKeys(keys);
   };
+}
+
+// Reads every key byte that still waits and expects exactly these, in this order.
+void ExpectKeysLeft(const std::string& keys) {
+  std::string left;
+  while (LocalKeyPressed()) left += static_cast<char>(LocalReadKey());
+  EXPECT_EQ(left, keys);
 }
 
 TEST_F(MarqueeTest, StartTextsAre75And40Characters) {
@@ -50,6 +61,7 @@
   EXPECT_EQ(TitleLine.str(), " Zuv Rulez" + std::string(65, ' '));
   EXPECT_EQ(PromptLine.str(), " " + kPrompt.substr(0, 39));
   EXPECT_TRUE(LocalKeyPressed());
+  ExpectKeysLeft("k");
 }
 
 TEST_F(MarqueeTest, EachLineIsBackAtItsStartAfterAsManyStepsAsItIsLong) {
@@ -78,6 +90,30 @@
   EXPECT_EQ(steps[2].Text(20, 25, 40), "  " + kPrompt.substr(0, 38));
 }
 
+TEST_F(MarqueeTest, AnExtendedKeyStopsItAndKeepsBothBytes) {
+  KeyAfterSteps(2, kUpKey);
+  ShowMarquee();
+  EXPECT_EQ(FramesOf(55).size(), 2u);
+  ExpectKeysLeft(kUpKey);
+}
+
+TEST_F(MarqueeTest, KeysArrivingTogetherAreAllLeftInOrder) {
+  KeyAfterSteps(2, "H" + kUpKey + "\r");
+  ShowMarquee();
+  EXPECT_EQ(FramesOf(55).size(), 2u);
+  ExpectKeysLeft("H" + kUpKey + "\r");
+}
+
+TEST_F(MarqueeTest, ASecondRunWithTheKeyStillUnreadTakesOneMoreStep) {
+  KeyAfterSteps(3, kUpKey);
+  ShowMarquee();
+  ShowMarquee();
+  EXPECT_EQ(FramesOf(55).size(), 4u);
+  EXPECT_EQ(TitleLine.str(), "    Zuv Rulez" + std::string(62, ' '));
+  EXPECT_EQ(PromptLine.str(), "    " + kPrompt.substr(0, 36));
+  ExpectKeysLeft(kUpKey);
+}
+
 using RotateRightTest = CleanStateTest;
 
 // A single character is the edge case: it is both last and first, so the text stays as it is.
